The settings panel tests check the effects mute button much less than the music one. The second tap on the effects is never tried, no test stores an odd value under "sound_mute", and the table of stored flags only records what a music tap writes. No test closes the panel after muting and opens it again either. We want the effects button held to the same rules as the music button, with neither button disturbing the other, and a mute choice shown to survive reopening. Otherwise a mistake in the effects half could pass unnoticed.

The panel has two sound buttons, and each one stores its choice under its own key: "music_mute" for the music and "sound_mute" for the effects. Each button carries two icons, Mute and Unmute, and only the icon that matches the current state should be shown. The tests treat these buttons unevenly. The music is tapped on and off again, while the toggle test ends right after the first effects tap, once "sound_mute" is 1 and the Effects/Mute icon is shown.

The table of stored flags has the same imbalance. Its rows hold the expected looks of both buttons, but the only value expected after a tap is musicAfterTap, and the loop calls MusicMute and never SoundMute. The rows with odd values, the number 2 and the string "1", store them under "music_mute" only. The rule that anything but the number 1 is not muted is therefore pinned down for one key out of two.

This matters because the two halves probably sit in the panel as two near copies of the same code, one per key. I have not checked that, but UI_Settings declares separate MusicMute and SoundMute handlers, which points that way. In such code the usual slip is a wrong key or a wrong comparison in one of the copies, and tests that exercise mainly the music would not catch it.

A concrete case is "sound_mute" stored as 2. Under the present table no row stores that value, so an effects button that treated any nonzero number as muted would go unnoticed. With the new row the expected looks are Unmute for both buttons, and one tap on each must leave 1 under both keys. The faulty button would show Mute and write 0, so both the icon check and the stored value check would fail.

The second existing row makes the other half of the point. It stores 0 for the music and 1 for the effects. Today the loop checks the icons, calls MusicMute and expects "music_mute" to be 1, and then it stops. With a soundAfterTap column the loop goes on to call SoundMute, expects "sound_mute" to be 0, and confirms that "music_mute" is still 1. After a Step the music must show Mute and the effects must show Unmute, which is the exact reverse of how the row began.

I extend the existing table rather than write a parallel one for the effects. The rows already run through a full scene each, and a second integer in Case lets one scene answer for both buttons. I also want a row with 1 under both keys, because no current row starts with both sounds muted. Such a row fails if the state of one button leaks into the other.

With more moments to check, the four icon expectations would be repeated at every one of them. I put them into a fixture method, ExpectSoundIcons, which takes the two expected states. It makes the same four comparisons that the loop makes now, so the loop loses nothing by calling it. The start of the toggle test gains from it, since it currently looks only at the music icons there, and it will also assert that "sound_mute" has no key before the first tap.

A shared method has one drawback: a failure is reported at a line inside the method, not at the line that called it. That would be confusing in a test that checks the icons several times. The method therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the table loop this adds to the existing trace of the row index, so a failure names both the row and the moment.

Closing and reopening deserves a test of its own. It taps the effects first, while no key exists for the music, and checks that "music_mute" is still missing afterwards. It then closes the panel with its Close button, checks that the stored 1 and the muted SoundManager are unchanged, opens the panel again and expects the same icons. One more tap must write 0, which shows that the reopened panel continues from the choice it displays.

I leave the sound manager out of the table loop on purpose. The home fixture creates SoundManager before it runs the scene builder, and the builder is where a row stores its flags. The manager therefore reads its flags too early to know about them, and comparing its state with the row when the panel opens would test the fixture instead of the panel. In the toggle and reopening tests the state comes from real taps, so there the manager is a fair thing to check.

The icons need a frame between a handler call and the check, as the existing tests do by calling Step after each click. I follow that in the loop, with a Step after both handlers have run. The stored values are read straight after each call, as the loop already does for the music, and they are read with a fallback of -1 so that a missing key cannot be mistaken for a stored 0.

Some expectations for the effects rest on the two buttons sharing one rule. SoundManager documents both keys in the same way, with 1 meaning muted, and Preferences returns the fallback for an int that is stored as a string. A stored "1" under "sound_mute" should therefore count as not muted, just as it does for the music. I do not check the recorded effects mute in the audio backend, because I would first have to confirm how that recording names it. The manager's soundMute covers the same step closely enough.

@@ -42,6 +42,15 @@
     HomeScreenTest::TearDown();
   }
   std::string P(const std::string& path) const { return kPanel + path; }
+  // Each sound button shows one of its two icons: Mute while muted, Unmute while playing. `when`
+  // names the moment in a failure, because the failing line is always one of these.
+  void ExpectSoundIcons(bool musicMuted, bool soundMuted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver->IsShown(P("Sound/Music/Mute")), musicMuted);
+    EXPECT_EQ(driver->IsShown(P("Sound/Music/Unmute")), !musicMuted);
+    EXPECT_EQ(driver->IsShown(P("Sound/Effects/Mute")), soundMuted);
+    EXPECT_EQ(driver->IsShown(P("Sound/Effects/Unmute")), !soundMuted);
+  }
 
   UI_Settings* settings = nullptr;
   UI_PrivacyPolicy* privacy = nullptr;
@@ -93,11 +102,11 @@
   settings->Open();
   driver->Step();
   Engine::Preferences& prefs = app->preferences();
-  // With no key stored the music counts as playing. The Unmute widget stands for that state, not
+  // With no key stored a sound counts as playing. The Unmute widget stands for that state, not
   // for what a tap would do, so it is the one shown.
   ASSERT_FALSE(prefs.HasKey("music_mute"));
-  EXPECT_TRUE(driver->IsShown(P("Sound/Music/Unmute")));
-  EXPECT_FALSE(driver->IsShown(P("Sound/Music/Mute")));
+  ASSERT_FALSE(prefs.HasKey("sound_mute"));
+  ExpectSoundIcons(false, false, "before any tap");
 
   ASSERT_TRUE(driver->Click(P("Sound/Music")));
   driver->Step();
@@ -123,6 +132,14 @@
   EXPECT_EQ(prefs.GetInt("sound_mute", -1), 1);
   EXPECT_TRUE(SoundManager::instanse()->soundMute());
   EXPECT_TRUE(driver->IsShown(P("Sound/Effects/Mute")));
+  // The music keeps the 0 of its own second tap.
+  EXPECT_EQ(prefs.GetInt("music_mute", -1), 0);
+
+  ASSERT_TRUE(driver->Click(P("Sound/Effects")));
+  driver->Step();
+  EXPECT_EQ(prefs.GetInt("sound_mute", -1), 0);
+  EXPECT_FALSE(SoundManager::instanse()->soundMute());
+  ExpectSoundIcons(false, false, "after the second tap on the effects");
 }
 
 TEST_F(SettingsPanelTest, StoredFlagsDecideTheLooksWhenOpened) {
@@ -131,14 +148,17 @@
     bool musicMuted, soundMuted;
     // The value a tap writes, which follows from the state shown and not from the raw stored
     // value. A stored 2 shows as not muted, so the tap mutes and writes 1.
-    int musicAfterTap;
+    int musicAfterTap, soundAfterTap;
   };
   const Case cases[] = {
-      {[](Engine::Preferences& p) { p.SetInt("music_mute", 1); }, true, false, 0},
-      {[](Engine::Preferences& p) { p.SetInt("music_mute", 0); p.SetInt("sound_mute", 1); }, false, true, 1},
+      {[](Engine::Preferences& p) { p.SetInt("music_mute", 1); }, true, false, 0, 1},
+      {[](Engine::Preferences& p) { p.SetInt("music_mute", 0); p.SetInt("sound_mute", 1); }, false, true, 1, 0},
+      {[](Engine::Preferences& p) { p.SetInt("music_mute", 1); p.SetInt("sound_mute", 1); }, true, true, 0, 0},
       // Anything but the number 1 is not muted.
-      {[](Engine::Preferences& p) { p.SetInt("music_mute", 2); }, false, false, 1},
-      {[](Engine::Preferences& p) { p.SetString("music_mute", "1"); }, false, false, 1},
+      {[](Engine::Preferences& p) { p.SetInt("music_mute", 2); }, false, false, 1, 1},
+      {[](Engine::Preferences& p) { p.SetString("music_mute", "1"); }, false, false, 1, 1},
+      {[](Engine::Preferences& p) { p.SetInt("sound_mute", 2); }, false, false, 1, 1},
+      {[](Engine::Preferences& p) { p.SetString("sound_mute", "1"); }, false, false, 1, 1},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -148,18 +168,48 @@
     BeginSettings(0, c.store);
     settings->Open();
     driver->Step();
-    EXPECT_EQ(driver->IsShown(P("Sound/Music/Mute")), c.musicMuted);
-    EXPECT_EQ(driver->IsShown(P("Sound/Music/Unmute")), !c.musicMuted);
-    EXPECT_EQ(driver->IsShown(P("Sound/Effects/Mute")), c.soundMuted);
-    EXPECT_EQ(driver->IsShown(P("Sound/Effects/Unmute")), !c.soundMuted);
-    // Calls the handler directly, which toggles what the panel shows: 1 becomes 0, while 0, 2 and
-    // the string "1" all become the number 1.
+    ExpectSoundIcons(c.musicMuted, c.soundMuted, "when opened");
+    // Calls the handlers directly. Each toggles what its button shows: 1 becomes 0, while 0, 2, the
+    // string "1" and a missing key all become the number 1.
     settings->MusicMute();
     EXPECT_EQ(app->preferences().GetInt("music_mute", -1), c.musicAfterTap);
+    settings->SoundMute();
+    EXPECT_EQ(app->preferences().GetInt("sound_mute", -1), c.soundAfterTap);
+    // The music's choice is not touched by the effects.
+    EXPECT_EQ(app->preferences().GetInt("music_mute", -1), c.musicAfterTap);
+    driver->Step();
+    ExpectSoundIcons(c.musicAfterTap == 1, c.soundAfterTap == 1, "after a tap on each");
     TearDown();
     player = nullptr;
     settings = nullptr;
   }
+}
+
+TEST_F(SettingsPanelTest, MuteChoiceStaysWhenThePanelIsOpenedAgain) {
+  BeginSettings();
+  settings->Open();
+  driver->Step();
+  Engine::Preferences& prefs = app->preferences();
+  // The effects go first, so the music has no key yet and must not get one from this tap.
+  ASSERT_TRUE(driver->Click(P("Sound/Effects")));
+  driver->Step();
+  EXPECT_FALSE(prefs.HasKey("music_mute"));
+  ExpectSoundIcons(false, true, "after the tap on the effects");
+
+  ASSERT_TRUE(driver->Click(P("Close")));
+  driver->Step();
+  ASSERT_FALSE(settings->isActive());
+  EXPECT_EQ(prefs.GetInt("sound_mute", -1), 1);
+  EXPECT_TRUE(SoundManager::instanse()->soundMute());
+  settings->Open();
+  driver->Step();
+  ExpectSoundIcons(false, true, "after opening again");
+
+  // The next tap goes on from the choice shown.
+  ASSERT_TRUE(driver->Click(P("Sound/Effects")));
+  driver->Step();
+  EXPECT_EQ(prefs.GetInt("sound_mute", -1), 0);
+  ExpectSoundIcons(false, false, "after the tap on the reopened panel");
 }
 
 TEST_F(SettingsPanelTest, LanguageButtonOpensTheLanguagePanel) {
